Row heights go wrong in tables with vertically merged cells. A row whose first column is covered by a cell from above takes that cell's height instead of its own. The full text of a merged cell also counts against one row, so a long merged cell can leave that row's other cells unfilled. Padding added earlier can stay behind after a row's height is cleared or a filled cell is merged downwards. A row should take its height from the first cell that begins in it, ignore merged cells' text, and lose outdated padding.

The row fitting treats a row as whatever `cellAt(row, column)` returns for each column. That is fine while each cell occupies one row. When a cell spans several rows, `cellAt` returns the same cell for each grid position it covers, so in the lower rows column 0 may be a cell that belongs to a row further up. The code that reads the height, the code that finds the tallest cell and the code that decides whether to visit a row do not check for this.

The first consequence is the wrong height. `fitRow` reads `RowHeightTwips` from `table.cellAt(row, 0)`, and `RichFormat` documents that property as the height of the cell's own row. If column 0 is covered from above, the value belongs to the row where the spanning cell starts. The right source is the first cell that starts in this row. For a row whose column 0 starts there, that is still column 0, so nothing changes in the ordinary case.

The second consequence is in the measurement. `tallest` is the maximum over all columns, including cells with a `rowSpan()` above 1. The text of such a cell is shared between several rows, yet its whole natural height is compared with the height of one of them. As soon as it exceeds that height, `tallest < height` is false and the other cells in the row get no fill, even when they are much shorter.

Take a table with two rows and two columns where column 0 spans both rows. The spanning cell has a natural height of 60 pixels and `RowHeightTwips` 600, which is 40 pixels. The cell at row 0, column 1 has a natural height of 20 and also 600 twips. The cell at row 1, column 1 has a natural height of 20 and 900 twips, which is 60 pixels. At present, row 0 computes `tallest` as 60 against a height of 40, so the fill is 0. Row 1 reads 600 twips from the spanning cell, compares the same 60 with 40, and also fills nothing.

With the spanning cell left out of `tallest`, row 0 has a tallest cell of 20, and its cell in column 1 gets 20 pixels of fill. Row 1 reads 900 twips from the cell in column 1, because that is the first one starting there, and this cell gets 40 pixels. Both single-row cells then reach the heights set for their rows.

The third problem concerns old fill. A row is visited only if its column 0 cell has `RowHeightTwips`, `RowFillTop` or `RowFillBottom`. A spanning cell in column 0 is skipped by the fill loop, so it normally has no fill properties, although its neighbours may have them. If the height is cleared from that row, no property on column 0 leads to a visit, and the neighbours keep their padding. The visit test therefore has to look for fill on any cell that starts in the row, while the height itself still comes from the first of them.

The fourth problem is a cell that was filled and then merged with the one below. The merged cell probably keeps the format of its top left cell, including the fill properties and the enlarged padding. The present loop passes over it with `continue` because `cell.rowSpan() > 1`, so the padding stays. It is better to let such cells through with a fill of 0. The code that subtracts `oldAbove` and `oldBelow` and adds the new amounts then removes exactly what was added and leaves the cell's own padding alone.

I could patch each place with its own comparison of `cell.row()` and `row`, but the same question is asked in three places and they would drift apart again. A small helper that returns the columns where a cell starts in the row gives them one shared answer. I return column numbers rather than `QTextTableCell` objects so that the fill loop keeps fetching each cell just before setting its format, as it does today. The natural heights are then indexed by position in that list rather than by column, which matters because covered columns no longer have an entry.

Another option is to spread a spanning cell's height over the rows it covers, for instance by dividing it evenly. I reject that because it would guess at how Qt's table layout distributes the height. Qt probably gives any excess of a spanning cell to the last row it covers, and in that case the row still grows if the text needs it. Filling the single-row cells to the set height is enough for this pass, though a test should check the laid out result.

There are some edge cases to keep safe. A row can be covered entirely from above, so that no cell starts in it. The visit test returns false for it before anything asks for the first column, which means `fitRow` can rely on a non-empty list. A cell spanning several columns is now measured once instead of once per column, with the same maximum. A row whose first starting cell has no height no longer borrows one from the spanning cell, which follows from the property's meaning. It is worth checking that whatever builds merged tables sets the height on those cells.

The callers probably need no adjustment. `RichEditView` asks with `apply` false before fitting, and both modes go through the same comparison, so a leftover fill on a merged cell is reported as a change and then removed. After that its old and new amounts are both 0 and the next call finds nothing to do for it. The existing writer test checks that a second `fit` returns false, and that property has to hold here too.

A test should build the two-row table above and check `RowFillBottom` on both cells of column 1 with top alignment, using fill derived from the measured text rather than fixed pixel values. It should then clear `RowHeightTwips` from all cells, fit again, and expect the original padding with no fill properties. A separate case should fill a plain row, merge a cell downwards, and check that the merged cell is back to its own padding. Each case should end with a further `fit` that returns false.

@@ -1,7 +1,8 @@
 /*
  * Gives table rows a minimum height by padding their cells. For each row of the root frame's
- * tables whose first cell sets RowHeightTwips, every cell's content height is measured from the
- * current layout. If the tallest cell is shorter than the set height, each cell gets the shortfall
+ * tables where the first cell starting in it sets RowHeightTwips, the content height of the cells
+ * starting in it is measured from the current layout. Cells spanning several rows neither count
+ * nor get a fill. If the tallest cell is shorter than the set height, each cell gets the shortfall
  * as extra top and bottom padding, split by its vertical alignment. The amounts added are recorded
  * in RowFillTop and RowFillBottom, so a later pass can take them out before adding new ones. With
  * apply false, fit only reports whether anything would change.
@@ -35,33 +36,69 @@
     return qMax(0.0, bottom - top);
 }
 
+// The columns where a cell starts in the row. Positions covered by a cell that starts in another
+// row or column are left out, so the list is empty for a row covered entirely from above.
+QList<int> startingColumns(const QTextTable &table, int row)
+{
+    QList<int> columns;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        if (cell.row() == row && cell.column() == column)
+            columns << column;
+    }
+    return columns;
+}
+
+// Whether the row sets a height, or any cell starting in it still carries an old fill. The fill is
+// looked for in all of them, since a first cell spanning several rows has none of its own.
+bool needsFit(const QTextTable &table, int row)
+{
+    const QList<int> columns = startingColumns(table, row);
+    if (columns.isEmpty())
+        return false;
+    if (table.cellAt(row, columns.first()).format().hasProperty(RichFormat::RowHeightTwips))
+        return true;
+    for (int column : columns) {
+        const QTextCharFormat format = table.cellAt(row, column).format();
+        if (format.hasProperty(RichFormat::RowFillTop)
+            || format.hasProperty(RichFormat::RowFillBottom))
+            return true;
+    }
+    return false;
+}
+
+// Fits a row for which needsFit is true, so at least one cell starts in it.
 bool fitRow(QTextTable &table, int row, QAbstractTextDocumentLayout &layout, bool apply)
 {
-    const QTextTableCellFormat first = table.cellAt(row, 0).format().toTableCellFormat();
+    const QList<int> columns = startingColumns(table, row);
+    // A cell reaching down from above holds the height of its own row, not of this one.
+    const QTextTableCellFormat first
+            = table.cellAt(row, columns.first()).format().toTableCellFormat();
     const int twips = first.intProperty(RichFormat::RowHeightTwips);
     // A negative twips value gives the same height as its absolute value.
     const double height = RichFormat::twipsToPixels(qAbs(twips));
     QList<double> natural;
     double tallest = 0;
-    for (int column = 0; column < table.columns(); ++column) {
+    for (int column : columns) {
         const QTextTableCell cell = table.cellAt(row, column);
         const QTextTableCellFormat format = cell.format().toTableCellFormat();
         natural << textHeight(cell, layout) + RichFormat::ownTopPadding(format)
                            + RichFormat::ownBottomPadding(format);
-        tallest = qMax(tallest, natural.last());
+        // The text of a cell spanning several rows is shared between them, so it says nothing
+        // about the height of this one.
+        if (cell.rowSpan() == 1)
+            tallest = qMax(tallest, natural.last());
     }
     bool changed = false;
-    for (int column = 0; column < table.columns(); ++column) {
-        QTextTableCell cell = table.cellAt(row, column);
-        // Skips positions covered by a cell that starts in another row or column, and cells
-        // spanning several rows.
-        if (cell.row() != row || cell.column() != column || cell.rowSpan() > 1)
-            continue;
+    for (int i = 0; i < columns.size(); ++i) {
+        QTextTableCell cell = table.cellAt(row, columns[i]);
         QTextTableCellFormat format = cell.format().toTableCellFormat();
         // Each cell is filled up to the row height from its own natural height. With height 40 and
         // natural 25, a bottom-aligned cell gets 15 above and 0 below, and a middle-aligned cell
         // gets 7.5 on each side.
-        const double fill = twips != 0 && tallest < height ? height - natural[column] : 0.0;
+        // A cell spanning several rows gets no fill.
+        const bool filled = twips != 0 && tallest < height && cell.rowSpan() == 1;
+        const double fill = filled ? height - natural[i] : 0.0;
         double above = 0;
         if (format.verticalAlignment() == QTextCharFormat::AlignBottom)
             above = fill;
@@ -77,7 +114,7 @@
         if (!apply)
             break;
         // The old fill is taken out before the new fill is added, so repeated fits never pile up
-        // padding.
+        // padding, and a cell merged downwards after it was filled gets its own padding back.
         format.setTopPadding(format.topPadding() - oldAbove + above);
         format.setBottomPadding(format.bottomPadding() - oldBelow + below);
         // With no fill, the properties are cleared so the row is not visited again unless it sets
@@ -107,12 +144,9 @@
         // Only direct child frames of the root are visited. When not applying, the walk stops at
         // the first change.
         for (int row = 0; row < table->rows() && (apply || !changed); ++row) {
-            const QTextTableCellFormat format = table->cellAt(row, 0).format().toTableCellFormat();
             // Rows that still carry an old fill are visited too, so their fill is removed once the
             // height is cleared.
-            if (format.hasProperty(RichFormat::RowHeightTwips)
-                || format.hasProperty(RichFormat::RowFillTop)
-                || format.hasProperty(RichFormat::RowFillBottom))
+            if (needsFit(*table, row))
                 changed |= fitRow(*table, row, *layout, apply);
         }
     }
